The closing line of `import` should match what the wiki checks found. Today it always says "footprint attached from the page's board", even for a page that has only a `_footprint.json`, and even straight after the warning that the page has neither file. It also never mentions a missing `molecule_anchor`, so anyone who keeps only standard output loses that finding.

The line should say where the footprint comes from, or that no footprint or board was found, and should mention a missing anchor. For an anchored molecule whose page has a board, the text must stay exactly as it is.

The closing line is built by `imported_line`, which receives the command, the molecule name, the GLB path, the GLB size and the service's answer. It does not receive the `AttachSources` that `run` read from the wiki, nor the result of the anchor check. The words "footprint attached from the page's board" are therefore a fixed literal that cannot depend on the page. `run` does know better: a few statements earlier it tests `attach.footprint` and `attach.board`, and it warns when both are missing.

The result is a contradiction in one run. For a page with neither file, the user reads the attach-point warning and then an OK line claiming that a footprint came from the board. The anchor case is milder, because the line is silent there rather than wrong. However, `Console` sends warnings to standard error and the OK line to standard output, so a script that stores only standard output keeps no trace of an import that will land off-origin.

Both facts are already in hand before the import request, so no further wiki read is needed. I want `imported_line` to receive them. Adding two more parameters would bring it to seven, with a bool in the middle, so I prefer a small local struct, `WikiFindings`, holding the path, the size, the anchor result and the attach sources. The same struct then feeds the anchor warning, so the warning and the closing line rest on a single call to `glb_has_molecule_anchor` and cannot disagree.

The footprint wording goes into a helper, `footprint_note`, with three outcomes. A board gives the present phrase, a footprint file alone gives "footprint attached from the page's _footprint.json", and neither gives "no footprint or board found on the page to attach". When a page has both files I let the board win. I don't know which one the service prefers, and that still has to be checked, but putting the board first keeps today's text for every page that has one. I could also have dropped the footprint phrase altogether, but that would take useful information away from the cases where it is right.

The wording for the empty cases needs care. `read_attach_sources` treats a listing it cannot read as no files, so two false flags mean that nothing was found, not that nothing exists. That is why the phrase says "found". The same applies to the anchor: the check also answers false for bytes that are not a binary glTF, so the line says "no molecule_anchor found" and leaves the likely explanation to the existing warning.

Take a page with only a `_footprint.json` and an anchored GLB `relay.glb` of 1536 bytes. The present middle of the line is "reused wiki GLB relay.glb, 1 KB, sources carried, footprint attached from the page's board; no re-optimization". The new one is "reused wiki GLB relay.glb, 1 KB, sources carried, footprint attached from the page's _footprint.json; no re-optimization". If the same GLB has no anchor and the page has neither file, the present text is unchanged from the first, while the new text reads "1 KB, no molecule_anchor found, sources carried, no footprint or board found on the page to attach; no re-optimization".

The rest of the line stays as it is: the slug, owner, name, size rounding, version and link are put together in the same order. The conditions and texts of both warnings do not change either, and neither finding stops the import. One comment in `run` says that the attach sources only decide whether the warning is shown. That stops being true, so it has to be reworded, and the opening comment of the file should mention what the closing line reports.

Tests should compare the whole OK line for an anchored GLB with a board, and again with both a board and a footprint file, since those two must match today's text character for character. Further cases should cover a footprint alone, neither file, and an unanchored GLB, checking the warning and the closing line together in each. Any existing expectation that pins the old claim for a page without a board would need review, because that text is the mistake being corrected.

@@ -3,7 +3,8 @@
  * GLB; that GLB is downloaded just to check its anchor and learn its size, and the service is then
  * asked to do the import from the slug. Missing anchors or attach points produce warnings and do
  * not stop the import. All wiki reads come before the import request, so a failure in them leaves
- * the account untouched.
+ * the account untouched. The closing line repeats what those reads found: a missing anchor, and
+ * which of the page's files the footprint comes from, if any.
  */
 #include "commands/import.hpp"
 
@@ -88,15 +89,32 @@
   }
 }
 
+// What the wiki reads found of the molecule, for the closing line to report.
+struct WikiFindings {
+  std::string glb_path;
+  std::uint64_t glb_size = 0;
+  bool anchored = false;
+  AttachSources attach;
+};
+
+// The closing line's words on the footprint. The board is tested first, so a page with both files
+// reads like one with a board alone.
+std::string footprint_note(const AttachSources& attach) {
+  if (attach.board) return "footprint attached from the page's board";
+  if (attach.footprint) return "footprint attached from the page's _footprint.json";
+  // Says "found" because a file listing that could not be read also ends here.
+  return "no footprint or board found on the page to attach";
+}
+
 std::string imported_line(const cmd::Import& import, const std::string& molecule,
-                          const std::string& glb_path, std::uint64_t glb_size, json::Node answer) {
+                          const WikiFindings& found, json::Node answer) {
   const std::string version = api::halvane::imported_version(answer);
   // Whole kilobytes, rounded down: 1536 bytes show as 1 KB, and anything under 1024 as 0 KB.
-  const std::uint64_t kilobytes = glb_size / 1024;
+  const std::uint64_t kilobytes = found.glb_size / 1024;
   return "Imported '" + import.slug + "' → " + import.owner + "/" + molecule +
-         " (server-side: reused wiki GLB " + glb_path + ", " + std::to_string(kilobytes) +
-         " KB, sources carried, footprint attached from the page's board; no "
-         "re-optimization). Version " +
+         " (server-side: reused wiki GLB " + found.glb_path + ", " + std::to_string(kilobytes) +
+         " KB" + (found.anchored ? "" : ", no molecule_anchor found") + ", sources carried, " +
+         footprint_note(found.attach) + "; no re-optimization). Version " +
          version + ". " + api::halvane::molecule_page_link(import.owner, molecule);
 }
 
@@ -110,14 +128,18 @@
   const auto page = read_published_page(session, *address, slug);
   if (!page) return fail(page.error());
   // Has no error to check: what it finds only decides whether the attach-point warning below is
-  // shown.
+  // shown and what the closing line says of the footprint.
   const AttachSources attach = api::wiki::read_attach_sources(session, *address);
   const std::string glb_url = api::wiki::glb_url(*address, *page);
   const auto glb = download_glb_head(session, glb_url);
   if (!glb) return fail(glb.error());
 
   // Looks at the kept head only, while the size reported at the end comes from glb->size().
-  if (!glb_has_molecule_anchor(glb->kept())) console.warn(anchor_warning(page->glb_path));
+  const WikiFindings found{.glb_path = page->glb_path,
+                           .glb_size = glb->size(),
+                           .anchored = glb_has_molecule_anchor(glb->kept()),
+                           .attach = attach};
+  if (!found.anchored) console.warn(anchor_warning(found.glb_path));
   // Either source is enough for attach points, so the warning needs both to be missing.
   if (!attach.footprint && !attach.board) console.warn(kNoAttachPointsWarning);
 
@@ -125,7 +147,7 @@
   const auto imported = api::halvane::import_molecule(session, owner, molecule, slug);
   if (!imported) return fail(imported.error());
   print_server_warnings(console, *imported);
-  console.ok(imported_line(*this, molecule, page->glb_path, glb->size(), *imported));
+  console.ok(imported_line(*this, molecule, found, *imported));
   return {};
 }
 
